Setting a preference to the value it already holds still counts as a change. The entry goes into that frame's batch and is handed to the backend as a write, so code that sets the same option every frame produces a needless write every frame. A set that repeats the held value, with the same kind, should leave nothing to store. Anything that really differs must still be stored: a first set of 0 or an empty string, a change of kind, negative zero over zero, and values set again after a delete-all.

The three setters share one shape today. SetInt, SetFloat and SetString each call Touch straight away, then overwrite kind, i, f and s on the reference that comes back. None of them looks at what the entry held before. The comment at the top of the file says that Touch queues an entry the first time it changes in a frame, but with these setters "changes" really means "is set", because Touch runs before anyone knows whether the value is different.

The cost shows up in EndFrame. It walks dirty_ and adds every queued entry to batch_ with whatever value it holds at that moment. An entry that was set to its own value looks the same there as one that got a new value. So a settings screen or a game loop that stores its current state each frame makes a non-empty batch each frame, and a backend that writes to disk probably opens a transaction for it.

Take an entry "volume" that holds the float 0.5 and is clean. SetFloat("volume", 0.5f) queues it today, and EndFrame passes on a batch with one write of 0.5. If that call happens in each of 60 frames, there are 60 batches with one write each, and none of them alters anything. With the check in place, Lookup finds the entry, the comparison succeeds, the setter returns, and all 60 batches have no write for "volume". SetFloat("volume", 0.6f) fails the comparison and gives one write of 0.6, exactly as it does now.

The check belongs in the setters, before Touch. Touch only receives the name, so it cannot compare anything, and its signature is declared in the header, which I want to leave alone. Comparing after Touch would be too late for two reasons: the entry may already be queued, and a missing entry has by then been created with default contents. That default is an Int of 0, so a first SetInt("score", 0) would look like a repeat of a value that was never set.

EndFrame is the other place that suggests itself, since it already reads the final values. It has nothing to compare them with, however, because the setters overwrite the entry in place and no earlier value is kept. Filtering there would need a second copy of each value in the slot, which means more memory and a header change. Comparing at the moment of the set needs no extra state.

Comparing in each setter separately would mean three slightly different conditions beside three almost identical runs of assignments. I prefer a small file-local struct, Incoming, that carries the kind, the int, the float and a view of the text. Holds compares an entry with it and Assign writes it into an entry, so each setter becomes three lines: build the value, return if it is held, otherwise assign it through Touch. Because the text is a string_view, a repeated string is compared without being copied.

Holds first requires that the entry exists and has the same kind. A missing entry comes from Lookup as a null pointer, so it is never a match, and a first set of 0 or of an empty string still creates and queues the entry. A change of kind is never a match either: SetString("i", "0") over an Int 0 goes through and replaces the entry. Within one kind, only the field which that kind uses is compared, so a leftover in an unused field cannot force a write.

Floats need care, because == is the wrong question here. Suppose "tilt" holds 0.0 and the caller sets -0.0. With == the two are equal, the setter would return, and the sign would be lost, whereas today -0.0 is stored. NaN fails the other way: it never equals itself, so a repeated NaN would be written every time. Comparing the bit patterns with std::bit_cast settles both cases, since -0.0 differs from 0.0 and a NaN matches the same NaN. That needs the standard header bit, which fits because the preference header already relies on C++20 with its defaulted comparison operator.

Assign has to leave an entry in the same state as the present setters do. They set the unused number fields to 0 and clear the string, and PrefValue comparison covers all four fields, so an entry with a stale field would no longer equal one built by PrefValue::Int or PrefValue::String. The setters therefore pass zeros and an empty view for the fields their kind does not use, and Assign copies all four. Assigning an empty view to the string empties it just as clear does.

DeleteAll needs no new logic, but the interaction deserves a comment. It empties values_, so the first set of any name afterwards finds no entry and is queued, even when the value equals the one held before the deletion. That matters, because the batch's delete-all removes the stored row and the write has to put it back. For example, with "lives" at 3, DeleteAll followed by SetInt("lives", 3) must still yield a delete-all plus one write of 3, and it does.

Repeats within a frame are safe as well. If "lives" goes from 3 to 4 and is then set to 4 again, the second call returns early, but the entry is already queued and EndFrame writes 4. If it goes from 3 to 4 and back to 3, both calls differ from what is held at that moment, so one write of 3 still goes out. It is redundant but harmless, and avoiding it would need the earlier value I decided not to keep. I note this beside the loop in EndFrame.

One behaviour does shift for a backend. Until now, setting the same value again sent it again, which could repair a write that the backend had lost. From now on the value in memory is trusted to be stored or on its way. The SQLite store merges batches into a queue and keeps a held batch that it clears once it has been committed, so failed writes are probably retried there, but it still has to be checked that no path drops a batch for good.

The price is a second hash lookup when a value really changes, once in Lookup and once in Touch. I accept it, because merging the two would mean reworking Touch, and one extra lookup in memory is small next to a write that reaches the disk. A repeated set costs one lookup and one comparison.

A test should use a small store whose Commit records the size of each batch. It should pin down that repeating an Int, a Float and a String gives an empty batch, and that Commit is still called. It should also check that a first 0, a first empty string, a change of kind, -0.0 over 0.0 and a set after DeleteAll each give one write, and that a repeated NaN gives none. A change followed by a repeat in the same frame should give exactly one write with the new value.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in an in-memory map that serves reads at once, and gathers changes for a
- * derived class to store. Setters go through Touch, which queues an entry the first time it
- * changes in a frame; EndFrame packs the queued entries into a PrefBatch and passes it to Commit.
+ * derived class to store. A setter that repeats the value already held does nothing; any other
+ * goes through Touch, which queues an entry the first time it changes in a frame. EndFrame packs
+ * the queued entries into a PrefBatch and passes it to Commit.
  * A batch holds names and string values in one byte buffer and refers to them by offset, so
  * joining batches means shifting offsets.
  */
@@ -10,6 +11,7 @@
 #include "engine/prefs/MemoryPreferenceStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace nw {
@@ -80,6 +82,45 @@
 
 // --- the store ----------------------------------------------------------------------------------
 
+namespace {
+
+// A value on its way into an entry. The text is only viewed, so a set that changes nothing copies
+// no string.
+struct Incoming {
+    PrefKind kind;
+    int i;
+    float f;
+    std::string_view s;
+};
+
+// Whether the entry already holds exactly this value. A missing entry (null) never does, so a
+// first set of 0 or "" still creates one.
+bool Holds(const PrefValue* held, const Incoming& in) {
+    if (!held || held->kind != in.kind) return false;
+    switch (in.kind) {
+        case PrefKind::Int:
+            return held->i == in.i;
+        case PrefKind::Float:
+            // Compared by bits: with ==, -0.0 would pass for 0.0 and lose its sign, and a NaN
+            // would differ from itself and be written on every set.
+            return std::bit_cast<uint32_t>(held->f) == std::bit_cast<uint32_t>(in.f);
+        case PrefKind::String:
+            return held->s == in.s;
+    }
+    return false;
+}
+
+// Replaces whatever the entry held. All fields are copied, so none keeps a leftover of the
+// entry's former kind.
+void Assign(PrefValue& entry, const Incoming& in) {
+    entry.kind = in.kind;
+    entry.i = in.i;
+    entry.f = in.f;
+    entry.s.assign(in.s);
+}
+
+}  // namespace
+
 PreferenceStore::~PreferenceStore() = default;
 
 const PrefValue* PreferenceStore::Lookup(std::string_view name) const {
@@ -118,7 +159,8 @@
     return out;
 }
 
-// The caller must fill in the returned value: a new entry starts out as a default one.
+// The caller must fill in the returned value: a new entry starts out as a default one. The entry is
+// queued without knowing what will be filled in, so the setters check for a repeated value first.
 PrefValue& PreferenceStore::Touch(std::string_view name) {
     auto it = values_.find(name);
     // The name is copied only for a new entry: rewriting one allocates nothing.
@@ -132,28 +174,24 @@
     return it->second.value;
 }
 
+// Each setter returns before Touch when the value is already held, which keeps the entry out of the
+// frame's batch. A real change looks the name up twice; that is cheap next to a needless write.
 void PreferenceStore::SetInt(std::string_view name, int value) {
-    PrefValue& v = Touch(name);
-    v.kind = PrefKind::Int;
-    v.i = value;
-    v.f = 0;
-    v.s.clear();
+    const Incoming in{PrefKind::Int, value, 0, {}};
+    if (Holds(Lookup(name), in)) return;
+    Assign(Touch(name), in);
 }
 
 void PreferenceStore::SetFloat(std::string_view name, float value) {
-    PrefValue& v = Touch(name);
-    v.kind = PrefKind::Float;
-    v.i = 0;
-    v.f = value;
-    v.s.clear();
+    const Incoming in{PrefKind::Float, 0, value, {}};
+    if (Holds(Lookup(name), in)) return;
+    Assign(Touch(name), in);
 }
 
 void PreferenceStore::SetString(std::string_view name, std::string_view value) {
-    PrefValue& v = Touch(name);
-    v.kind = PrefKind::String;
-    v.i = 0;
-    v.f = 0;
-    v.s.assign(value);
+    const Incoming in{PrefKind::String, 0, 0, value};
+    if (Holds(Lookup(name), in)) return;
+    Assign(Touch(name), in);
 }
 
 void PreferenceStore::DeleteAll() {
@@ -161,7 +199,8 @@
     // These point into the map just emptied and must go with it.
     dirty_.clear();
     // Sets made after this in the same frame survive, since a batch's delete-all applies before
-    // its writes.
+    // its writes. The first set of a name after this is queued even if it repeats the value from
+    // before, because the emptied map holds nothing for it to match.
     deleteAll_ = true;
 }
 
@@ -169,7 +208,8 @@
     batch_.Clear();
     batch_.deleteAll = std::exchange(deleteAll_, false);
     // Values are read only now, so several sets of one name in a frame become one write of the
-    // last value.
+    // last value. One that changed and was set back within the frame is still written, since the
+    // value from before the frame is not kept.
     for (Values::value_type* entry : dirty_) {
         batch_.Add(entry->first, entry->second.value);
         entry->second.dirty = false;
